When a recut candidate is written, the items for the capped offsets and the pavilion summary values are composed again for each item that matches, although their text depends only on the offsets and the candidate, never on the item. Each item also passes through a chain in which every rule appears to depend on the text left by the rule before it, though no two rules can ever touch the same item. Settle those replacement texts once per rewrite and give each item at most one replacement. The rewritten output must stay byte for byte the same.

I start from what `RewriteItems` does with an item that gets past the early `write(*read)` and `continue`. It wraps the item in an `Item`, calls `CapOffset` three times and `SetSummary` four times, and then tries the facet rule. Each of these may call `Replace`, which stores a new string in `changed` and points `item` at it. Whatever `item.item` views at the end goes to `write`.

The comment on `Item` says that the rules rewrite an item in turn and that each one sees the text left by the rules before it. That reads like a pipeline in which order matters, but it does not matter here. The seven prefixes passed to `CapOffset` and `SetSummary` all end in "=" and are all different, so none of them is the start of another. An item can therefore start with at most one of them. The replacement begins with the same prefix again, so a later rule cannot pick it up either.

The facet rule is exclusive as well. `facet_key` is `kFacetPrefix` followed by a digit, as the comment about the first 20 characters says. The summary prefixes have "=", or an underscore and a letter, where the facet key has its underscore and digit. No item can satisfy both a summary rule and the facet rule, so "at most one rule per item" is already true of the behaviour and the code just does not say it.

The second weakness is where the text is made. `CapOffset` builds its string from the prefix and `kOffsetCap`, and `SetSummary` builds its string from the prefix and a value out of `stats`. Neither uses anything of the item beyond the fact that it matched. The replacement is thus a constant of the whole rewrite, yet it is formatted inside the loop. A file that repeats `PAVILION_ANGLE_DEG=` a thousand times has the same mean formatted a thousand times.

I want to turn that around: work out the constant replacements before the loop, as a small list of prefix and full text, and let the loop only look them up. `CapOffset` and `SetSummary` keep their names and their roles, but they append a `FixedItem` to a vector instead of altering an item. `MakeFixedItems` runs all seven in the present order, and `FindFixedItem` returns the entry whose prefix the item starts with, or null.

The conditions on the values carry over exactly. `CapOffset` still requires `offset > kOffsetCap`, so an offset equal to the cap gets no entry and its item is written as read. `SetSummary` still requires `std::isfinite(value)`, so a `PAVILION_ANGLE_DEG_DEV=` value that overflows gets no entry and its item also stays as read. A missing entry and a rule that declines come to the same thing, because such an item cannot match the facet key and falls to the final `write(*read)`.

I leave the facet rule out of the list on purpose. Its replacement depends on `expected`, which advances as facet items arrive, and each entry of `candidate.pavilion` is used at most once. Making those texts in advance would save nothing, and the list would then need a notion of position. The facet rule becomes the second branch of an if chain, with the same bound on `kFacets` and the same update of `facet_key`.

I also consider keeping `Item` and only adding early exits after a rule has matched. That would shorten the chain, but the formatting would stay in the loop and the misleading idea of successive rewrites would stay in the type. A map keyed by the text before "=" is another option, but it would need the item split first. With seven entries at most, a linear scan over a vector is simpler, and it keeps the plain prefix test that the rules use today.

Take an offset of 0.012 for `girdle_culet` and the item `OFFSET_GIRDLE_CULET_MM=0.012`. Today the first `CapOffset` call replaces it with `OFFSET_GIRDLE_CULET_MM=0.005`, and the remaining six calls and the facet test then examine that new text for nothing. With the list, that text exists before the first item is read, the lookup finds it as the first entry, and it is written directly. With an offset of 0.004 there is no entry, and the item goes out as `OFFSET_GIRDLE_CULET_MM=0.004` both before and after.

For the facet side, take `PAVILION_ANGLE_DEG_1=x` as the first facet item, with a first pavilion entry whose text is 40.650. Today it passes all seven calls untouched and becomes `PAVILION_ANGLE_DEG_1=40.650`. Afterwards the lookup returns null, the facet branch writes the same text, and `expected` moves to 2. A second `PAVILION_ANGLE_DEG_1=` item then matches nothing and is copied as read, as it is now.

Lifetimes need a look, because `write` receives a `std::string_view`. A fixed text lives in the vector for the whole rewrite, which is longer than `changed` lives today. The facet text becomes a temporary that lasts until the `write` call returns, so a callback that uses the view during the call is safe. An untouched item is still handed on as a view into the measurement text, which matters because `Profile::LineBuilder` can reuse records for such views. One cost is that the finite summary values are now formatted even when the file lacks their keys, which is at most seven short strings per rewrite.

No signature in the header changes, so `RewriteMeasurement` and the stone record tool need nothing. Tests should pin the equality of output: a repeated summary key gets the same value each time, an offset exactly at the cap stays as read, and a non-finite difference leaves the `_DEV` item alone. A facet item that arrives out of order should also be copied unchanged. A file mixing all of these in an unusual order would show that the order of the rules never mattered.

@@ -2,6 +2,7 @@
 #include "recut/candidate_writer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "text/item_reader.h"
 #include "text/number_text.h"
@@ -20,31 +21,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The rules rewrite an item in turn; each sees the text the rules before it left. `item` views
-// either the item as read or `changed`.
-struct Item {
-  std::string_view item;
-  std::string changed;
-
-  void Replace(std::string text) {
-    changed = std::move(text);
-    item = changed;
-  }
+// The text that takes the place of every item starting with `prefix` (a key and its "="). It does
+// not depend on the item, so it is made once for a rewrite. No prefix starts with another one: an
+// item has one fixed item at most.
+struct FixedItem {
+  std::string_view prefix;
+  std::string text;
 };
 
 // An offset item with the cap in place of its value when the exported offset exceeds it.
-void CapOffset(Item& item, std::string_view prefix, double offset) {
-  if (StartsWith(item.item, prefix) && offset > kOffsetCap) {
-    item.Replace(std::string(prefix) + text::FixedDouble(kOffsetCap, 3));
+void CapOffset(std::vector<FixedItem>& items, std::string_view prefix, double offset) {
+  if (offset > kOffsetCap) {
+    items.push_back({prefix, std::string(prefix) + text::FixedDouble(kOffsetCap, 3)});
   }
 }
 
 // A summary item with its recomputed value; a value that cannot be formed (the difference of
 // two extreme angles overflowing) leaves the item as read.
-void SetSummary(Item& item, std::string_view prefix, double value) {
-  if (StartsWith(item.item, prefix) && std::isfinite(value)) {
-    item.Replace(std::string(prefix) + text::FixedDouble(value, 2));
+void SetSummary(std::vector<FixedItem>& items, std::string_view prefix, double value) {
+  if (std::isfinite(value)) {
+    items.push_back({prefix, std::string(prefix) + text::FixedDouble(value, 2)});
   }
+}
+
+// The fixed items of one rewrite; a key whose items stay as read has none.
+std::vector<FixedItem> MakeFixedItems(const Offsets& offsets, const FacetStats& stats) {
+  std::vector<FixedItem> items;
+  CapOffset(items, "OFFSET_GIRDLE_CULET_MM=", offsets.girdle_culet);
+  CapOffset(items, "OFFSET_TABLE_CULET_MM=", offsets.table_culet);
+  CapOffset(items, "OFFSET_GIRDLE_TABLE_MM=", offsets.girdle_table);
+  SetSummary(items, "PAVILION_ANGLE_DEG=", stats.mean.value);
+  SetSummary(items, "PAVILION_ANGLE_DEG_MIN=", stats.min.value);
+  SetSummary(items, "PAVILION_ANGLE_DEG_MAX=", stats.max.value);
+  SetSummary(items, "PAVILION_ANGLE_DEG_DEV=", stats.max.value - stats.min.value);
+  return items;
+}
+
+// The fixed item that takes the place of `item`, null when there is none.
+const FixedItem* FindFixedItem(const std::vector<FixedItem>& items, std::string_view item) {
+  for (const FixedItem& fixed : items) {
+    if (StartsWith(item, fixed.prefix)) return &fixed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 
 void RewriteItems(std::string_view measurement, const Offsets& offsets, const Candidate& candidate,
                   const std::function<void(std::string_view)>& write) {
-  const FacetStats& stats = candidate.pavilion_stats;
+  const std::vector<FixedItem> fixed_items = MakeFixedItems(offsets, candidate.pavilion_stats);
   int expected = 1;
   // The facet key is recognised by its first 20 characters: the prefix and the facet digit.
   std::string facet_key = std::string(kFacetPrefix) + "1";
@@ -69,20 +87,15 @@
       write(*read);
       continue;
     }
-    Item item{*read, {}};
-    CapOffset(item, "OFFSET_GIRDLE_CULET_MM=", offsets.girdle_culet);
-    CapOffset(item, "OFFSET_TABLE_CULET_MM=", offsets.table_culet);
-    CapOffset(item, "OFFSET_GIRDLE_TABLE_MM=", offsets.girdle_table);
-    SetSummary(item, "PAVILION_ANGLE_DEG=", stats.mean.value);
-    SetSummary(item, "PAVILION_ANGLE_DEG_MIN=", stats.min.value);
-    SetSummary(item, "PAVILION_ANGLE_DEG_MAX=", stats.max.value);
-    SetSummary(item, "PAVILION_ANGLE_DEG_DEV=", stats.max.value - stats.min.value);
-    if (expected <= kFacets && StartsWith(item.item, facet_key)) {
-      item.Replace(facet_key + "=" + candidate.pavilion[expected - 1].Text());
+    if (const FixedItem* fixed = FindFixedItem(fixed_items, *read)) {
+      write(fixed->text);
+    } else if (expected <= kFacets && StartsWith(*read, facet_key)) {
+      write(facet_key + "=" + candidate.pavilion[expected - 1].Text());
       ++expected;
       facet_key = std::string(kFacetPrefix) + std::to_string(expected);
+    } else {
+      write(*read);
     }
-    write(item.item);
   }
 }
 
